Several drawing checks in the list tests pass even when a list draws the wrong thing. The check that a table column beyond the row is left out also holds if the table draws nothing at all. The selected icon row's block is checked for its height but not for its place, the underline of the news text for its end but not its start, and most of the drawn news tree rows are only counted. Please make these checks fail when a text, block or underline is missing or misplaced, without giving up anything they verify now.

The weakest check is the one for the column that starts past the row. It widens column 2 to 100, puts "far" into cell (1, 3), draws, and then loops over the recorded strings expecting none of them to equal "far". If the recording is empty, the loop body does not run and the test passes. It also passes if column 3 is never drawn wherever it starts, or if the text comes out cut to "fa". The comment does the sum for the case where the column starts inside the row, 260 of 300 pixels, but no check draws the cell there.

An absence only means something next to a presence, so I want to draw the same cell twice. With column 2 at 30 pixels, column 3 starts at 80 + 150 + 30 = 260, and the strings must be exactly "abcd" and "far". With column 2 at 100, it starts at 330, and the strings must be exactly "abcd". Suppose the table wrongly skipped column 3 at any position: today's loop sees only "abcd" and passes, while the first of the two comparisons fails because "far" is missing. The second comparison is also stricter than the loop it replaces, since it rules out "far", a shortened "far" and an empty drawing.

I set the width of column 2 to 30 right there, so that the sum can be read in one place and does not depend on what earlier steps left behind. I also give column 3 a width of 30. At 6 pixels a character, "far" takes 18 pixels, so it needs no cutting, and the column ends at 290, inside the row. That way the first drawing tests a cell that is plainly within the row and does not depend on how a cell straddling the edge is treated.

The icon list has a similar gap. The block of the selected row is checked through the difference of y2 and y1 alone, so a block from 52 to 84 satisfies it as well as one from 20 to 52. The selected row is r1, which is the first visible row and starts at 20, so I pin y1 to 20. This alone would still accept a list that always marks its first visible row. I therefore select r2, draw again and expect one block from 52 to 84. This second drawing comes after the picture checks, so those keep examining the first one.

For the news text, the line's y1 and x2 are checked, but its x1 and y2 are not. With the text centred at 170, an underline that began at the control's left edge at 100 and ended at 230 would pass today, although the comment says that the underline goes with the text and not with the control. Expecting x1 to be 170 and y2 to equal y1 catches that line and also a slanted one. The comment then has to say that the line starts with the text as well as ends with it.

In the news tree, the x position is checked for the first two strings and the y position for the second one. A list that drew "first" in place of "second", or put the opened node's children at the wrong height, would still deliver the expected number of strings. I compare all seven texts in order and then check each row's position: x is 20 for the two nodes and 34 for the children, and y is the row number times 16. For row 4, "second", that gives 20 and 64. The existing checks stay, because they carry the explanation of the indent.

For comparing whole sets of texts I use plat::gfx::Strings, which the recording layer already offers and which returns the drawn texts in order. Another loop over the calls would need a separate count to notice an empty recording, whereas comparing complete vectors covers content, order and number at once and prints both sides when it fails.

All of this tightens tests, and the controls themselves need no change. The new expectations follow from the row pitch, indent and column widths that the tests already use, so they should hold for the controls as they are. The one assumption I make about the library list is that selecting r2, which is already visible, does not scroll it. That is probably so, and if it were not, the block's expected position would reveal it.

@@ -131,6 +131,15 @@
     EXPECT_EQ(strings[0].x1, 20);
     EXPECT_EQ(strings[1].x1, 34);
     EXPECT_EQ(strings[1].y1, 16);
+    // Each row shows its own text at its own height, also the children that the click uncovered.
+    EXPECT_EQ(plat::gfx::Strings(),
+              (std::vector<std::string>{"first", "a", "b", "c", "second", "d", "e"}));
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        SCOPED_TRACE(strings[i].text);
+        const bool bNode = i == 0 || i == 4;
+        EXPECT_EQ(strings[i].x1, bNode ? 20 : 34);
+        EXPECT_EQ(strings[i].y1, static_cast<int>(i) * 16);
+    }
     const auto pictures = plat::gfx::Calls(plat::gfx::DrawKind::Picture);
     ASSERT_EQ(pictures.size(), 7u);
     EXPECT_EQ(pictures[0].text, "ani/Control.Ani:News_TreeControl:1");
@@ -152,9 +161,11 @@
     EXPECT_EQ(strings[0].x1, 170);
     const auto lines = plat::gfx::Calls(plat::gfx::DrawKind::Line);
     ASSERT_EQ(lines.size(), 1u);
-    // The underline lies 3 pixels below the 12-pixel text and ends with the text, not with the
-    // control.
+    // The underline lies level, 3 pixels below the 12-pixel text, and it starts and ends with the
+    // text, not with the control.
     EXPECT_EQ(lines[0].y1, 10 + 12 + 3);
+    EXPECT_EQ(lines[0].y2, lines[0].y1);
+    EXPECT_EQ(lines[0].x1, 170);
     EXPECT_EQ(lines[0].x2, 170 + 60);
     t.OnMouseMoveIn();
     EXPECT_EQ(t.GetCursorTitle(), "News");
@@ -195,11 +206,21 @@
     // The selected row gets a block over its full height.
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].y2 - blocks[0].y1, 32);
+    // That row is r1, the first one visible.
+    EXPECT_EQ(blocks[0].y1, 20);
     const auto pictures = plat::gfx::Calls(plat::gfx::DrawKind::Picture);
     ASSERT_EQ(pictures.size(), 1u);
     // The 64-pixel picture is drawn 30 by 30, to fit inside the row.
     EXPECT_EQ(pictures[0].x2, 30);
     EXPECT_EQ(pictures[0].y2, 30);
+    // With r2 selected the block stands on r2: it follows the selection, not the first visible row.
+    l.SetCurSel(2);
+    plat::gfx::Reset();
+    l.Show();
+    const auto moved = plat::gfx::Calls(plat::gfx::DrawKind::Block);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].y1, 52);
+    EXPECT_EQ(moved[0].y2, 52 + 32);
 }
 
 TEST_F(Lists, IconRowsWhosePictureIsMissingShowTheTileOfItsName) {
@@ -293,16 +314,20 @@
     strings = plat::gfx::Calls(plat::gfx::DrawKind::String);
     ASSERT_EQ(strings.size(), 1u);
     EXPECT_EQ(strings[0].x1, 28);
-    // Columns that start beyond the row width are not drawn (80 + 150 + 30
-    // = 260 of 300: column 3 starts inside; make it start beyond).
+    // Columns that start beyond the row width are not drawn. First column 3 starts inside, at
+    // 80 + 150 + 30 = 260 of 300, and its text is there.
+    t.SetColumnWidth(2, 30);
+    t.SetColumnWidth(3, 30);
+    t.SetCellText(1, 3, "far");
+    plat::gfx::Reset();
+    t.Show();
+    EXPECT_EQ(plat::gfx::Strings(), (std::vector<std::string>{"abcd", "far"}));
+    // Now the columns before it take 80 + 150 + 100 = 330 pixels, more than the row's 300, so this
+    // cell must not be drawn, while the first column still is.
     t.SetColumnWidth(2, 100);
-    // The columns before it now take 80 + 150 + 100 = 330 pixels, more than the row's 300, so this
-    // cell must not be drawn.
-    t.SetCellText(1, 3, "far");
-    plat::gfx::Reset();
-    t.Show();
-    for (const auto& s : plat::gfx::Calls(plat::gfx::DrawKind::String))
-        EXPECT_NE(s.text, "far");
+    plat::gfx::Reset();
+    t.Show();
+    EXPECT_EQ(plat::gfx::Strings(), (std::vector<std::string>{"abcd"}));
 
     // A dark red row stays dark red until it is selected: on the selection's
     // block it is written in white.
